When a shader program cannot be built, the error carries only the driver's log. It does not say whether the vertex shader, the fragment shader or linking failed, and it is blank if the log is empty. The message should name the failed step and never be blank.

Compile and MakeProgram both end a failure the same way: they copy the driver's log into a 2000-byte array and throw std::runtime_error with that text alone. Compile knows from kind which shader it was given, and MakeProgram knows that it got as far as linking, but neither fact reaches the exception. A driver's log usually gives a line number and a complaint, not the stage. The drawing code builds separate programs for meshes, lines and dots, each from its own vertex and fragment source, so a bare line number leaves several sources to search. The log can also be empty, because the array starts as an empty string and a driver need not write anything into it. The exception then has no text at all.

I want one small helper, Failure, that builds the exception from a step name and the log, so both throws word it alike and the empty case is handled once. Compile can derive the step from kind, so its signature stays as it is. Catching the exception in MakeProgram to add the stage there would be a longer way to recover something that Compile already knows. The exception type remains std::runtime_error and the driver's text still follows in the message, so code that catches it and shows what() keeps working. Code that compares the whole text would notice the prefix; that is improbable, since logs differ between drivers, but it is worth checking.

Suppose a vertex shader fails with the log "0:7: syntax error". Today what() is exactly that text. With the helper it is "compiling the vertex shader failed: 0:7: syntax error". If linking fails and the log is empty, what() is an empty string today and becomes "linking the program failed: the driver gave no log".

The limit of 2000 bytes on the log stays, and the step name is put in front outside that array, so it costs the log no room. In Compile the shader is still deleted before the throw. A test with a live context should break the vertex source, then the fragment source, and check that what() starts with the matching step. A vertex output and a fragment input of the same name but different types should do the same for linking. Reaching the wording for an empty log depends on the driver, so it is probably best checked by reading the helper.

@@ -21,8 +21,14 @@
     return Name(name);
 }
 
-// Returns the compiled shader. On failure it deletes the shader and throws with the log, of which
-// at most 2000 bytes, terminator included, are kept.
+// The exception for a step of building a program that failed: the step's name, then the driver's
+// log, or a remark in its place when the log is empty.
+std::runtime_error Failure(const std::string& step, const char* log) {
+    return std::runtime_error(step + " failed: " + (*log ? log : "the driver gave no log"));
+}
+
+// Returns the compiled shader. On failure it deletes the shader and throws with the kind of shader
+// and the log, of which at most 2000 bytes, terminator included, are kept.
 GLuint Compile(GLenum kind, const std::string& source) {
     GLuint shader = glCreateShader(kind);
     const char* text = source.c_str();
@@ -34,7 +40,10 @@
     char log[2000] = "";
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
     glDeleteShader(shader);
-    throw std::runtime_error(log);
+    // MakeProgram compiles no other kinds than these two.
+    const char* step = kind == GL_VERTEX_SHADER ? "compiling the vertex shader"
+                                                : "compiling the fragment shader";
+    throw Failure(step, log);
 }
 
 // Any sample count of 1 or less is passed as 0, which gives plain storage of one sample a pixel.
@@ -84,7 +93,7 @@
     char log[2000] = "";
     glGetProgramInfoLog(program, sizeof log, nullptr, log);
     // The GlProgram owner deletes the unlinked program as the exception leaves.
-    throw std::runtime_error(log);
+    throw Failure("linking the program", log);
 }
 
 GlTarget::GlTarget(int width, int height, int samples)
